The exchange evaluation treats a pawn that recaptures on the last rank as if it stayed a pawn. The side that recaptures gets no credit for the new queen, and if that man is then taken, only a pawn is counted as lost. The printed exchange value is therefore wrong for moves to the first or eighth rank where a pawn can join in. A recapturing pawn of either colour should count as promoting to a queen there, both when it arrives and when it is taken in turn. Exchanges without such a recapture must keep their present values.

SwapOff plays out the captures on the destination square t and records a running balance in g, seen from the side that makes the move. The variable v holds the value of the man standing on t, negative while that man belongs to the mover. Each recapture adds v to the previous balance and then sets v from Value[cboard[sq]], where sq is the square the recapturing man comes from.

That last step assumes that the man arriving on t is the same man that left sq. This is false for a pawn taking on the first or eighth rank, because it has to promote. The move being evaluated already gets this treatment: when PROMOTEPIECE(move) is set, g[0] is the promoted piece's value minus a pawn, and v is the negated value of the promoted piece. Neither half of the loop does anything similar, so a recapturing pawn brings in no promotion gain and is then worth only Value[PAWN] to the next capturer.

For an example I use the conventional units of 1 for a pawn, 5 for a rook and 9 for a queen; the Value table may use another scale. White has pawns on b7 and c7, and plays the c-pawn to an empty c8, promoting to a queen. Black's only attacker of c8 is a rook on e8 with d8 empty. The balance starts at 8 with v at -9, and the rook's capture brings it to -1 with v at 5. Today the b-pawn's recapture makes it 4, so the exchange is worth 4 once each side's choice to stop is folded back. In fact White ends up with a new queen, so that entry should be 12. Black then does better not to take at all, and the right answer is 8.

The second example adds a black rook on f8, behind the first one. Today the balance goes from 4 to 3 when that rook takes the pawn. With promotion counted it goes from 12 to 3, because a queen worth 9 is lost. Both ways of counting give 3. This is as it should be: a promoted pawn that is retaken costs its owner just the pawn it started as. It also shows that both parts of the correction are needed. Crediting the gain without raising v would leave the balance at 11 here.

I want one small helper that returns the value of a man after it captures on the target square: Value[QUEEN] for a pawn on rank one or eight, and Value[piece] otherwise. Each half of the loop takes the difference from the man's old value as the promotion gain, subtracts it for xside or adds it for side, and stores the new value in v with the matching sign. For every other man, and for pawns on other ranks, the difference is zero and the arithmetic reduces to the present form.

Always choosing a queen is safe. If the promoted man is retaken, its value cancels out of the balance whichever piece was chosen; if it survives, the queen gains most. For the same reason the least valuable man can still go first, since a promoting pawn risks no more than a pawn. The helper needs no colour either, as a pawn can capture onto the first or eighth rank only when it is promoting.

The promotion branch for the first move leaves out the value of a man captured on t. That is a separate question about the opening balance, and changing it would alter results that have nothing to do with recaptures, so I leave it alone. The xray test should also keep reading cboard[sq], because what matters there is the man that left the square.

SwapOff's signature stays the same, but the value printed beside each move can change when a pawn recaptures on the last rank. The move generation test compares SwapOff with fixed values, so I have to check that none of its positions rely on the old count. New cases should pin both examples above, a mirrored one for a black pawn recapturing on the first rank, and a pawn recapture in mid-board whose value does not move.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the material result of the capture sequence a move starts
-// on its destination, each side recapturing with its least valuable man.
+// on its destination, each side recapturing with its least valuable man. A pawn that
+// recaptures on the last rank promotes to a queen.
 #include "frontend/swap.h"
 
 #include "frontend/atak.h"
@@ -37,6 +38,15 @@
   return -1;
 }
 
+// Value of a man of type `piece` once it has captured on `target`. A pawn captures on the
+// first or eighth rank only by promoting, and it is taken to become a queen: if it is
+// retaken the choice of piece cancels out, and if it survives a queen gains most.
+static int ValueAfterCapture(int target, int piece) {
+  int rank = RANK(target);
+  if (piece == PAWN && (rank == RANK(A1) || rank == RANK(A8))) return Value[QUEEN];
+  return Value[piece];
+}
+
 int SwapOff(int move) {
   int f = FROMSQ(move), t = TOSQ(move);
   int side = (board.friends[WHITE] & BitPosArray[f]) ? WHITE : BLACK;
@@ -48,6 +58,8 @@
   BitBoard b = AttackTo(t, xside);
   if (xray[cboard[f]]) AddXrayPiece(t, f, side, &a, &b);
 
+  // Value of the man now standing on t, after any promotion; negative while it is the
+  // mover's.
   int v;
   if (PROMOTEPIECE(move)) {
     g[0] = Value[PROMOTEPIECE(move)] - Value[PAWN];
@@ -62,16 +74,21 @@
     int sq = TakeLeastValuable(xside, &b);
     if (sq < 0) break;
     if (xray[cboard[sq]]) AddXrayPiece(t, sq, xside, &b, &a);
-    g[n] = g[n - 1] + v;
+    // What a promotion adds counts for the side that recaptures, here against the mover.
+    int landed = ValueAfterCapture(t, cboard[sq]);
+    int gain = landed - Value[cboard[sq]];
+    g[n] = g[n - 1] + v - gain;
     n++;
-    v = Value[cboard[sq]];
+    v = landed;
 
     sq = TakeLeastValuable(side, &a);
     if (sq < 0) break;
     if (xray[cboard[sq]]) AddXrayPiece(t, sq, side, &a, &b);
-    g[n] = g[n - 1] + v;
+    landed = ValueAfterCapture(t, cboard[sq]);
+    gain = landed - Value[cboard[sq]];
+    g[n] = g[n - 1] + v + gain;
     n++;
-    v = -Value[cboard[sq]];
+    v = -landed;
   }
 
   for (int i = n - 2; i >= 0; i--) {
